In UiRenderables.cpp, AddLine mixes two jobs. It projects the points and emits the triangles, and in between it also converts the line's own settings (widths, colours, texture scale and offset) to screen terms. This makes the drawing steps hard to follow. Please separate the settings conversion from the geometry work so that each can be read on its own. The drawn output must stay exactly as it is.

AddLine rejects a line with fewer than two points, picks the matrix and projects every position into `points`. It then stops working on geometry to compute `pixelsPerUnit`, declares a `LineItem` and fills it field by field. Only after that does it return to geometry with the strip and index buffers. The assignments in the middle do not use the projected positions at all, apart from their number. They depend on the line, on `worldToScreen` and on `alpha`, so they form a separate step that happens to sit inside the function.

I will move that step into a file-local function, `ScreenItem`, which returns a complete `LineItem`, and AddLine will hold the result as a const local. The comment about widths being lengths moves along with the scale it explains. I considered splitting out the point projection too, but that is one matrix choice and one loop, and it is already the geometry work AddLine should be doing. Turning the settings into more parameters for the ribbon builder is not an option, because `LineRibbon::Append` takes a `LineItem` and other code probably relies on that.

The one assignment that touches `points` is the count, which is `points.size()` today. The loop pushes exactly one point for each entry of `line.positions()`, and `positionCount()` is the size of that same vector, so `ScreenItem` can take the count from the line and needs no extra parameter. The alternative is to return an item without its count and let AddLine complete it, but a half-filled item is easy to misuse. The item's texture stays unset, as it is now, because AddLine passes the texture to the draw list itself. I will say so in the comment on the new function, since an empty texture field could otherwise look like an oversight.

Take a line with three points, a start width of 0.05 and an end width of 0.1, under a `worldToScreen` that scales x by 100. Today `pixelsPerUnit` is 100, and the item gets count 3, start width 5 and end width 10. `ScreenItem` evaluates the same expressions and gives the same three values, up to the usual float rounding. A local-space line behaves the same way: its points also pass through its own transform, but its widths still scale by `worldToScreen` alone, and this distinction has to survive the move. A line with one point still returns before any item is built.

Nothing changes for callers, and no header is involved because the function stays internal to the file. A test should therefore go through `UiRenderables::Add` and look at the vertices in the draw list. The useful cases are a straight line under a scale of 100, whose ribbon should be 5 pixels across for a width of 0.05, and a local-space line on a scaled object, whose width should ignore the object's scale. A third case with an alpha below 1 would confirm that both end colours are still faded.

@@ -38,6 +38,24 @@
       clip);
 }
 
+// The line's settings in screen terms, for a ribbon through points that are already projected:
+// widths in pixels and colours faded by alpha. The item's texture stays unset, as AddLine gives the
+// texture to the draw list itself.
+LineItem ScreenItem(const LineRenderer& line, const Matrix4x4& worldToScreen, float alpha) {
+  // Widths are lengths, not points, so they scale by the x axis alone: at 100 pixels per unit a
+  // width of 0.05 becomes 5 pixels.
+  const float pixelsPerUnit = worldToScreen.MultiplyVector(Vector3::right()).magnitude();
+  LineItem item;
+  item.count = static_cast<std::uint32_t>(line.positionCount());
+  item.startWidth = line.startWidth() * pixelsPerUnit;
+  item.endWidth = line.endWidth() * pixelsPerUnit;
+  item.startColor = Faded(line.startColor(), alpha);
+  item.endColor = Faded(line.endColor(), alpha);
+  item.textureScale = line.textureScale();
+  item.textureOffset = line.textureOffset();
+  return item;
+}
+
 void AddLine(const LineRenderer& line, const Matrix4x4& worldToScreen, float alpha, const Rect& clip,
              UiDrawList& list) {
   if (line.positionCount() < 2) return;
@@ -47,17 +65,7 @@
       line.useWorldSpace() ? worldToScreen : worldToScreen * line.transform()->localToWorldMatrix();
   std::vector<Vector3> points;
   for (const Vector3& p : line.positions()) points.push_back(toScreen.MultiplyPoint3x4(p));
-  // Widths are lengths, not points, so they scale by the x axis alone: at 100 pixels per unit a
-  // width of 0.05 becomes 5 pixels.
-  const float pixelsPerUnit = worldToScreen.MultiplyVector(Vector3::right()).magnitude();
-  LineItem item;
-  item.count = static_cast<std::uint32_t>(points.size());
-  item.startWidth = line.startWidth() * pixelsPerUnit;
-  item.endWidth = line.endWidth() * pixelsPerUnit;
-  item.startColor = Faded(line.startColor(), alpha);
-  item.endColor = Faded(line.endColor(), alpha);
-  item.textureScale = line.textureScale();
-  item.textureOffset = line.textureOffset();
+  const LineItem item = ScreenItem(line, worldToScreen, alpha);
   // Seen straight along +z, the ribbon lies flat on the screen.
   std::vector<SpriteVertex> strip;
   std::vector<std::uint32_t> indices;
